When the master server sends a rooms list or a quick-play assignment that is cut short or inconsistent, the error line gives only the request's name and the size of the reply. Nobody can tell from it whether the header, the room count or one particular room's map was at fault, so a bad reply has to be taken apart by hand. The error should also say which part of the reply could not be read and its byte offset and, inside a rooms list, which room it belongs to. What the requests and parsers return must stay the same.

Both master-server parsers reduce every failure to one value. `parseRoomsList` and `parseServerAssignment` return `MasterReply::Malformed`, and `stateAfter` turns that into a line with the request's name and the reply's size, then returns `RoomRequestState::Error`. The parser knows at the moment of failure what it was trying to read, but that knowledge is lost on return. For a rooms list with many records, the size alone hardly narrows the fault down.

The place cannot be recovered from the reader afterwards. `ByteReader` documents that a read past the end marks the reader failed and leaves it at its end, and further reads return 0. The rooms loop depends on this: it reads name, map, game type, both player counts and port in a row, and tests `reader.failed()` once after them. At that test, `reader.position()` no longer tells where the trouble began. The place therefore has to be noted before each read.

I add a small struct, `ReplyPlace`, that holds the current field's name, its offset and, inside a rooms list, the room's number and the count. Its `enter` function records the field about to be read, but does nothing once the reader has failed. That rule makes the single test at the end of a record sufficient: if the map breaks off, the later calls for the game type, the counts and the port leave the map recorded as the place.

The alternative is to test `reader.failed()` after each field and return from there. That would give the same information, but it would replace the compact run of reads with a branch and a return per field, and the offset would still have to be saved beforehand. Noting the place costs two assignments per field and keeps the control flow of the loop.

The public signatures have to stay, because the tests and the fuzz body call both parsers, and the benchmark calls `parseRoomsList`, with their present arguments. So the bodies become file-local functions, `readRoomsList` and `readServerAssignment`, which take a `ReplyPlace&`. The two public parsers create a place, pass it on and return the result. Logging inside the parsers would avoid the extra parameter, but then direct calls with bad data would start to log, and the parsers would need to know which request they serve. `stateAfter` already has the request's name, so the error line stays there.

The default place is `"header"` at offset 0. `openReply` returns false for another kind, and the length and checksum after the kind byte can still be missing when it returns true. In that case the reader is already failed when the body begins, so `enter("room count", reader)` is ignored and the error names the header. The quick-play parser behaves the same way with its first field after the header.

The room count needs a distinction. Today one condition covers both a count that cannot be read and a count that the remaining bytes cannot hold. In the second case the reader has not failed, and the bare words "room count" would suggest that the number itself was missing. I split the condition in two and give the oversized count its own wording. Both branches still return `Malformed`, and the order of the tests is unchanged.

Take a rooms list of 27 bytes with a count of 2. The header takes 7 bytes and the count 2, so 18 bytes remain and the count passes the bound of 18 / 7 = 2. Room 1 is called "A", has the map "B" and is not a `CUSTOM_GAME` room, so it fills offsets 9 to 17. Room 2 is called "Arena", which fills offsets 18 to 23, and the reply ends after "Des" with no 0 byte. The present line is "Rooms list: the master's reply of 27 bytes is cut short or malformed". The new one ends in "cut short or malformed (map of room 2 of 2, offset 24)".

For the oversized count, take a list of 29 bytes that claims 3 rooms. After the header and the count, 20 bytes remain, which can hold 2 of the smallest records, so the reply is refused now and afterwards. Today the line gives only the 29 bytes. With the change it adds "(room count too large for the bytes left, offset 7)", which points at the count and not at some room. No room number appears, because the place has not entered a record yet.

The custom type name needs its own entry after the port. That string is read only for `CUSTOM_GAME` rooms, and for other types the next record's name replaces the place before anything is read. When a name is skipped without failing the reader, the next record likewise records its own fields. The helper's rules for an unreadable name are not touched. If such a name ends the whole parse, the place still holds the offset where the name starts, since it was noted before the search for the 0 byte.

In `onDataReady` I call the reading function first, store its result and then call `stateAfter`. The present code nests the parser call as an argument, and its comment explains that the rooms are therefore filled in before the state changes. That order still holds and is now plain from two statements, so I reword the comment. The appended text sits in parentheses after the existing message, so a check that looks for the present wording inside the line still finds it.

A test should feed truncated replies through a request and compare the text in parentheses. Useful cases are a header cut after its kind byte, an oversized count, a map cut in the second room, and an assignment that ends where its map should start, which gives "map, offset 9". The map case matters most, because it would show the port instead if `enter` overwrote the place after a failure. The existing checks on the parsers' return values should need no change.

@@ -27,6 +27,30 @@
 std::string censored(std::string text) {
   return NetHooks::censorText ? NetHooks::censorText(text) : text;
 }
+
+// The part of a reply being read, for the error line of a malformed one. A failed reader already
+// stands at its end, so the place is noted before each read and not looked up afterwards.
+struct ReplyPlace {
+  const char* field = "header";
+  size_t offset = 0;
+  int room = 0;   // counted from 1; 0 outside the room records
+  int rooms = 0;  // the list's room count, once accepted
+
+  // Notes the field about to be read. Reads go on after a failure and return 0, so the place is
+  // kept from then on: it names the first field that could not be read.
+  void enter(const char* next, const ByteReader& reader) {
+    if (reader.failed()) return;
+    field = next;
+    offset = reader.position();
+  }
+
+  // "map of room 2 of 3, offset 24", or "map, offset 9" outside the room records.
+  std::string text() const {
+    std::string out = field;
+    if (room > 0) out += " of room " + std::to_string(room) + " of " + std::to_string(rooms);
+    return out + ", offset " + std::to_string(offset);
+  }
+};
 
 // The custom type name: a name longer than a string may be is skipped to its
 // 0 byte, so the records after it still line up. False when it cannot be read.
@@ -63,7 +87,8 @@
 
 // A reply of another kind is ignored, so the request keeps waiting (until
 // its time-out, if it has one); a malformed one ends it.
-RoomRequestState stateAfter(MasterReply result, const char* request, const std::vector<uint8_t>& reply) {
+RoomRequestState stateAfter(MasterReply result, const ReplyPlace& place, const char* request,
+                            const std::vector<uint8_t>& reply) {
   switch (result) {
     case MasterReply::Parsed: return RoomRequestState::Ready;
     case MasterReply::OtherKind:
@@ -72,7 +97,8 @@
       return RoomRequestState::Pending;
     case MasterReply::Malformed: break;
   }
-  eng::logError("{}: the master's reply of {} bytes is cut short or malformed", request, reply.size());
+  eng::logError("{}: the master's reply of {} bytes is cut short or malformed ({})", request, reply.size(),
+                place.text());
   return RoomRequestState::Error;
 }
 
@@ -95,25 +121,42 @@
   return "Error";
 }
 
-MasterReply parseRoomsList(const uint8_t* bytes, size_t size, ServerList& rooms) {
+namespace {
+
+// The body of parseRoomsList; `place` tells where a Malformed reply went wrong.
+MasterReply readRoomsList(const uint8_t* bytes, size_t size, ServerList& rooms, ReplyPlace& place) {
   rooms.clear();
   ByteReader reader(bytes, size);
   if (!openReply(reader, M2C_ServersList)) return MasterReply::OtherKind;
+  place.enter("room count", reader);
   const uint16_t count = reader.readU16();
+  if (reader.failed()) return MasterReply::Malformed;
   // Bounds the count before memory is reserved for it. A record takes at least 7 bytes, so 20
   // bytes left can hold 2 rooms and a count of 3 is refused.
-  if (reader.failed() || count > reader.remaining() / kMinRoomRecord) return MasterReply::Malformed;
+  if (count > reader.remaining() / kMinRoomRecord) {
+    place.field = "room count too large for the bytes left";
+    return MasterReply::Malformed;
+  }
+  place.rooms = count;
   ServerList list;
   list.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     auto room = std::make_shared<ServerInfo>();
+    place.room = i + 1;
+    place.enter("name", reader);
     room->name = BinaryUtils::readStr(reader);
+    place.enter("map", reader);
     room->map = BinaryUtils::readStr(reader);
+    place.enter("game type", reader);
     room->netGameType = static_cast<MultiGameType>(reader.readU8());
+    place.enter("player count", reader);
     room->players = reader.readU8();
+    place.enter("player limit", reader);
     room->maxPlayers = reader.readU8();
+    place.enter("port", reader);
     room->port = reader.readU16();
     if (reader.failed()) return MasterReply::Malformed;
+    place.enter("custom type name", reader);
     // Only a CUSTOM_GAME record carries this extra string; for other types the next record starts
     // right after the port.
     if (room->netGameType == MultiGameType::CUSTOM_GAME && !readCustomTypeName(reader, room->customGameTypeString)) {
@@ -133,11 +176,15 @@
   return MasterReply::Parsed;
 }
 
-MasterReply parseServerAssignment(const uint8_t* bytes, size_t size, std::string& map, int& port) {
+// The body of parseServerAssignment; `place` tells where a Malformed reply went wrong.
+MasterReply readServerAssignment(const uint8_t* bytes, size_t size, std::string& map, int& port, ReplyPlace& place) {
   ByteReader reader(bytes, size);
   if (!openReply(reader, M2C_WaiterGoToServer)) return MasterReply::OtherKind;
+  place.enter("number before the map", reader);
   reader.readU16();
+  place.enter("map", reader);
   std::string name = BinaryUtils::readStr(reader);
+  place.enter("port", reader);
   const uint16_t at = reader.readU16();
   if (reader.failed()) return MasterReply::Malformed;
   // The outputs are written only after the failure test, so a malformed reply leaves the caller's
@@ -147,6 +194,18 @@
   return MasterReply::Parsed;
 }
 
+}  // namespace
+
+MasterReply parseRoomsList(const uint8_t* bytes, size_t size, ServerList& rooms) {
+  ReplyPlace place;
+  return readRoomsList(bytes, size, rooms, place);
+}
+
+MasterReply parseServerAssignment(const uint8_t* bytes, size_t size, std::string& map, int& port) {
+  ReplyPlace place;
+  return readServerAssignment(bytes, size, map, port, place);
+}
+
 void writeRoomsListRequest(ByteWriter& writer, const std::string& filter) {
   NetSecurity::beginPacket(writer, C2M_GetServersList_Protocol3);
   writer.writeU8(kPlatformCodeLinuxPlayer);
@@ -169,8 +228,10 @@
 }
 
 void TCPRequestGetRoomsList::onDataReady() {
-  // The parser runs as an argument, so the rooms are filled in before the state changes.
-  state = stateAfter(parseRoomsList(reply().data(), reply().size(), rooms), "Rooms list", reply());
+  // The rooms are filled in before the state changes.
+  ReplyPlace place;
+  const MasterReply result = readRoomsList(reply().data(), reply().size(), rooms, place);
+  state = stateAfter(result, place, "Rooms list", reply());
 }
 
 void TCPRequestGetRoomsList::onError() { state = RoomRequestState::Error; }
@@ -189,8 +250,10 @@
 }
 
 void TCPRequestWaitingForServer::onDataReady() {
-  state = stateAfter(parseServerAssignment(reply().data(), reply().size(), targetServerMap, targetServerPort),
-                     "Quick play", reply());
+  ReplyPlace place;
+  const MasterReply result =
+      readServerAssignment(reply().data(), reply().size(), targetServerMap, targetServerPort, place);
+  state = stateAfter(result, place, "Quick play", reply());
 }
 
 void TCPRequestWaitingForServer::onError() { state = RoomRequestState::Error; }
